When the system resolver reports a temporary failure for a host name, lookUpHost gives up at once and returns NotFound, exactly as it does for a name that does not exist. A brief DNS hiccup therefore fails the whole request, even with seconds left on the caller's deadline. Please have a temporary failure retried a small number of times, with a short pause, as long as the deadline leaves room for it. Lasting failures should still be reported straight away. A look-up whose retries do not help should still end as NotFound rather than TimedOut.

The need comes from how ask treats the result of getaddrinfo. It compares the return value with 0 and, for anything else, hands back a null list. The value itself is lost at that point, so EAI_AGAIN, which means that the resolver could not answer just now, looks the same as EAI_NONAME, which means that there is no such name. Then copied turns the null list into an empty vector, and lookUpHost turns the empty vector into NotFound.

That is too harsh for a temporary failure. The caller passes a deadline precisely because it is willing to wait, and the look-up already runs on a thread of its own so that the wait can be bounded. The HTTP exchange code passes its deadline in and switches on the verdict, so a NotFound there most likely ends the request. If the resolver loses one packet early on, the rest of the time allowance is thrown away.

The first thing to fix is therefore that ask has to say more than "no list". I make it return a small Reply with the list and a temporary flag, and the flag is set only for EAI_AGAIN. I prefer this to returning the raw error code, because the only question that anyone asks of it is whether another try makes sense. A failed call still carries a null list, so nothing is freed that getaddrinfo did not hand out.

The retry belongs in answer, on the detached thread, and not in lookUpHost around the wait. A loop in lookUpHost would need a new Question and a new thread for each try, and it would have to interpret an empty vector that no longer says why it is empty. Inside answer the reply is at hand, and the waiting side keeps its single wait_until with the same predicate. Retrying inside ask would be wrong too, since the numeric query uses it directly on the caller's thread and should stay immediate.

The retries need two bounds. One is a count: three tries in all, with 200 ms before each further one. Without a count, a machine that is offline and gets EAI_AGAIN immediately would keep asking until the deadline, and a quick error would become a long wait. The other bound is the deadline itself. Before pausing, the thread checks whether now plus the pause reaches the end of the wait, and if it does, it publishes the empty result at once. For that the Question needs the end of the deadline. I store it as a time_point, because Deadline has no default constructor and Question is created empty and then filled in.

The verdict at the deadline needs some care. Today a temporary failure that arrives in time gives NotFound. With retries, the second call to getaddrinfo may hang until the deadline passes, and a plain timeout would then turn that NotFound into TimedOut. I don't want the retry to make the answer different in kind when it doesn't help. So the thread records under the mutex that a try has failed before it pauses, and the waiter returns NotFound if the deadline passes with that flag set. If the first try never came back, the flag is false and the verdict is TimedOut, as now.

Take a lookup of port 8080 on some host name with a deadline of 5000 ms, where the resolver returns EAI_AGAIN after 10 ms and would return one address if asked again. Under the present lines the caller gets NotFound after about 10 ms and an empty vector. Under the new lines the thread sees that 10 plus 200 is well below 5000, pauses, asks again and publishes the address, so the caller gets Found with one entry after a little more than 210 ms. If all three tries fail, the caller gets NotFound after at least 400 ms, which is the two pauses.

With a deadline of 150 ms and the same first failure at 10 ms, the pause would end at about 210 ms, which is past the deadline. No second try is made, and the caller gets NotFound after about 10 ms, just as it does today. A name that fails with EAI_NONAME is not affected either: temporary is false, the loop body never runs, and the empty result is published after the first try.

The fallback for when no thread can be started deserves its own decision. There answer runs on the caller's thread, where nothing can cut a slow getaddrinfo short, and each further try could push the caller further past its deadline. So the number of tries becomes a parameter of answer: the thread gets three, while the fallback gets one and behaves as it does at present. The task speaks of retrying as long as the deadline leaves room, and on that path the room cannot be enforced, so I think one try is the honest reading.

Regarding the threads, host, port and the end of the wait are all written before the thread starts and are not changed afterwards, so the asking thread can read them without the lock. The failed flag is written and read while the mutex is held, like done and addresses, and the comment on the mutex has to say so. No lock is held during the pause or during getaddrinfo, so a waiter whose time is up can return without delay. If the pause oversleeps, the thread may ask once more for nobody, which is harmless because it owns a share of the Question.

An allocation failure in a later try is still caught by the same handler and counts as not found. Assigning the new Reply over the old one is safe as well: the old list is null whenever the loop runs, and the unique_ptr would free it in any case.

A test has to control what getaddrinfo returns, probably by linking in a replacement. It should pin down that one EAI_AGAIN followed by an address gives Found, that three in a row give NotFound after exactly three calls without AI_NUMERICHOST, and that EAI_NONAME gives NotFound after one such call. Two more cases are worth having: a deadline shorter than the pause, which must give NotFound after a single such call, and a second such call that blocks past the deadline, which must give NotFound, whereas a first such call that blocks must give TimedOut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/io/host_lookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -20,20 +21,32 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+// How many times a name is asked for at most while the resolver reports a temporary failure, and
+// the pause before each further try.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// What the resolver replied. temporary is set only with a null list, when asking again may help.
+struct Reply {
+    AddressList list;
+    bool temporary = false;
+};
+
 // Asks the system resolver for stream addresses of any family. The port is passed as decimal text,
 // and AI_NUMERICSERV keeps it from being looked up as a service name. Any failure gives a null
-// list rather than an error code.
-AddressList ask(const std::string& host, std::uint16_t port, int flags) {
+// list; of the error codes only EAI_AGAIN is told apart, as temporary.
+Reply ask(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
-        // Sets the pointer to null so that nothing is freed when getaddrinfo failed.
-        list = nullptr;
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (error != 0) {
+        // The pointer is not passed on, so that nothing is freed when getaddrinfo failed.
+        return {nullptr, error == EAI_AGAIN};
     }
-    return AddressList(list);
+    return {AddressList(list), false};
 }
 
 // Copies each entry into a SocketAddress so the result outlives the freed list. An entry whose
@@ -57,19 +70,43 @@
 struct Question {
     std::string host;
     std::uint16_t port = 0;
-    // Guards done and addresses; the waiting thread reads them only while holding it.
+    // When the waiting thread gives up. Like host and port, it is set before the asking starts.
+    Deadline::Clock::time_point end;
+    // Guards failed, done and addresses; the waiting thread reads them only while holding it.
     std::mutex mutex;
     std::condition_variable answered;
+    // A try has ended in a temporary failure and another one was to follow.
+    bool failed = false;
     bool done = false;
     std::vector<SocketAddress> addresses;
 };
 
-// Runs the full look-up (flags 0, so names are resolved) and then publishes the result under the
-// lock. done is set before the notify, so the waiter's predicate sees a whole answer.
-void answer(const std::shared_ptr<Question>& question) noexcept {
+// Records a temporary failure and sleeps until the next try is due. Returns false at once if the
+// deadline would pass during the pause, since nobody would be waiting for the next answer.
+bool pauseForRetry(Question& question) {
+    if (Deadline::Clock::now() + kRetryPause >= question.end) {
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(question.mutex);
+        question.failed = true;
+    }
+    // The lock is free again here, so the waiter can leave at its deadline.
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Runs the full look-up (flags 0, so names are resolved), up to `tries` times while the failure is
+// a temporary one, and then publishes the result under the lock. done is set before the notify, so
+// the waiter's predicate sees a whole answer.
+void answer(const std::shared_ptr<Question>& question, int tries) noexcept {
     std::vector<SocketAddress> addresses;
     try {
-        addresses = copied(ask(question->host, question->port, 0).get());
+        Reply reply = ask(question->host, question->port, 0);
+        while (reply.temporary && --tries > 0 && pauseForRetry(*question)) {
+            reply = ask(question->host, question->port, 0);
+        }
+        addresses = copied(reply.list.get());
     } catch (const std::bad_alloc&) {
         addresses.clear(); // counts as not found
     }
@@ -84,7 +121,7 @@
 
 LookupVerdict lookUpHost(const std::string& host, std::uint16_t port, Deadline deadline,
                          std::vector<SocketAddress>& out) {
-    out = copied(ask(host, port, AI_NUMERICHOST).get());
+    out = copied(ask(host, port, AI_NUMERICHOST).list.get());
     if (!out.empty()) {
         return LookupVerdict::Found;
     }
@@ -93,19 +130,21 @@
     const auto question = std::make_shared<Question>();
     question->host = host;
     question->port = port;
+    question->end = deadline.end();
     try {
         // Never joined: the thread ends by itself once it has written its answer.
-        std::thread(answer, question).detach();
+        std::thread(answer, question, kMaxTries).detach();
     } catch (const std::system_error&) {
         // Here done is already true before the wait starts, so the predicate holds at once, even
-        // if the deadline has passed.
-        answer(question); // no thread to be had: better late than never
+        // if the deadline has passed. One try only, as each one holds up the caller itself.
+        answer(question, 1); // no thread to be had: better late than never
     }
     std::unique_lock<std::mutex> lock(question->mutex);
     // With a predicate, wait_until returns false only if done is still false at the deadline;
     // spurious wake-ups are absorbed.
     if (!question->answered.wait_until(lock, deadline.end(), [&] { return question->done; })) {
-        return LookupVerdict::TimedOut;
+        // After a temporary failure the resolver did answer; only the retry came too late.
+        return question->failed ? LookupVerdict::NotFound : LookupVerdict::TimedOut;
     }
     out = question->addresses;
     return out.empty() ? LookupVerdict::NotFound : LookupVerdict::Found;
